Setting one level for several sibling log targets means repeating the shared prefix: `velto::web=debug,velto::mdns=debug`. The compact spelling `velto::{web,mdns}=debug` is refused today, and one refused directive invalidates the whole filter text.

Please let a directive name a group of targets in braces after a prefix ending in `::`. It should mean the same as one directive per member, with spaces around members allowed. A group without a level should allow everything for its members, as a bare target does. Malformed groups, including ones with an empty member, must still be refused. Text without braces must keep its present meaning.

The value of `VELTO_LOG` goes through `LevelFilter::parse`, which cuts the text into pieces at commas and reads each piece as a bare level, a bare target or `target=level`. Someone who wants debug records from two or three parts of the program has to write the full target and the level for each. Most of the targets in use share the `velto::` prefix, so such a value is mostly repetition. A mistyped copy is also expensive: `parse` returns `std::nullopt` as soon as one piece is wrong, and the environment path then falls back to the default directives.

The grouped spelling fails for two separate reasons. The first is the split: `text.find(',')` takes the first comma wherever it stands, so a comma between group members ends the directive too early. The second is that each directive yields exactly one target, which is passed to `valid_target` as it stands, and that check accepts no brace. Both have to change, because a smarter split alone would only hand a complete group to a check that refuses it.

With `velto::{web,mdns}=debug`, the present loop first takes the piece `velto::{web`. It has no `=`, it is not a level name and it is not a valid target, so `parse` returns `std::nullopt`. With the new lines, the comma inside the braces is passed over and the whole text is one piece. Its left side expands to `velto::web` and `velto::mdns`, and both get `Level::debug`, just as if the two directives had been written out.

I want groups to exist only while the text is being read. The alternative is to store the pattern in a `Directive` and teach the matching code about it, but that would complicate the longest-prefix rule and change what `directives()` returns to its callers. Expanding inside `parse` avoids both, since everything after it sees ordinary targets. It also fits in this file's unnamed namespace, with no new declaration in the header.

The split becomes a small scan, `directive_end`, which remembers whether it is between `{` and `}` and returns the first comma outside them, or `npos`. It judges nothing, so a missing `}` simply makes the piece run to the end of the text. For `velto::{web,info` the piece is then the whole text, and the expansion refuses it because it does not end in `}`. For text without braces the scan returns the same position as `find`, so the pieces are the same as before.

The expansion, `expand_targets`, returns a single target unchanged when there is no brace and otherwise requires a prefix ending in `::`. I prefer that to accepting a brace anywhere: `velto{2,3}` would make groups a general string pattern, while the need is to list the parts below one common parent. The closing brace must be the last character of the target, so `velto::{web}x` fails. Each member passes through `valid_target`, which also rules out nested groups, because a member that contains a brace is not a valid target.

Empty members need a decision, since empty pieces between directives, as in `info,,`, are skipped. I refuse them inside a group. Skipping them would let `velto::{}=debug` parse successfully and set nothing, and reading an empty member as the prefix itself would be a surprise. So `velto::{web,}=debug` returns `std::nullopt`. Spaces around members are trimmed, in keeping with the trimming already done around the target and the level, so `velto::{web, mdns} = debug` is accepted.

An equals sign inside the braces, as in `velto::{web=debug,mdns}`, needs no special handling. The first `=` still separates target from level, which leaves `velto::{web` on the left, and that has no closing brace. Members with different levels therefore remain separate directives, which is the clearer spelling for them anyway.

Overriding keeps working because every expanded target goes through `set`, which replaces a directive with the same target. For `info,velto::{web,mdns}=debug,velto::mdns=warn`, the result is `info` for the empty target, `debug` for `velto::web` and `warn` for `velto::mdns`. A bare group follows the bare-target rule, so `velto::{web,mdns}` gives both members `Level::trace`. The level is checked together with the targets before any of them is set, so a group with an unknown level is refused like a single target.

Tests should compare the `directives()` of a grouped text with those of its written-out form, with and without a level, with inner spaces, and with a later directive overriding one member. The refused cases worth pinning are an unclosed group, an empty group, an empty member, a nested group, text after the closing brace, and a prefix without `::`. The comment at the top of the file should also say that a group is only a shorter spelling, so that nobody looks for it in the matching code.

@@ -3,6 +3,9 @@
  * list. Both parse and from_environment build it through set, whose replacement of equal targets
  * means a later piece of the text overrides an earlier one. Since targets are unique, allows can
  * never meet two matching directives of equal length.
+ *
+ * A group, as in "velto::{web,mdns}=debug", is only a shorter spelling: parse expands it to one
+ * directive per member, so neither the list nor allows knows of groups.
  */
 #include "log/filter.hpp"
 
@@ -41,12 +44,53 @@
   return s;
 }
 
+// Where the first directive of the text ends: at the first comma outside braces, or npos. An
+// unclosed brace takes in the rest of the text, which expand_targets then refuses.
+std::size_t directive_end(std::string_view text) {
+  bool in_group = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') {
+      in_group = true;
+    } else if (text[i] == '}') {
+      in_group = false;
+    } else if (text[i] == ',' && !in_group) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The targets a directive names: the text itself, or one per member of a group. None when any of
+// them is invalid; valid_target admits no brace, so a nested group fails as well.
+std::optional<std::vector<std::string>> expand_targets(std::string_view text) {
+  std::vector<std::string> targets;
+  auto open = text.find('{');
+  if (open == std::string_view::npos) {
+    if (!valid_target(text)) return std::nullopt;
+    targets.emplace_back(text);
+    return targets;
+  }
+  std::string_view prefix = text.substr(0, open);
+  if (!prefix.ends_with("::") || !valid_target(prefix) || text.back() != '}') return std::nullopt;
+  std::string_view members = text.substr(open + 1, text.size() - open - 2);
+  while (true) {
+    auto comma = members.find(',');
+    std::string_view member = trim(members.substr(0, comma));
+    // Unlike an empty piece between directives, an empty member is refused: "velto::{}=debug"
+    // would otherwise parse and set nothing.
+    if (!valid_target(member)) return std::nullopt;
+    targets.push_back(std::string(prefix) + std::string(member));
+    if (comma == std::string_view::npos) return targets;
+    members.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::optional<LevelFilter> LevelFilter::parse(std::string_view text) {
   LevelFilter filter;
   while (!text.empty()) {
-    auto comma = text.find(',');
+    auto comma = directive_end(text);
     std::string_view piece = trim(text.substr(0, comma));
     // Advanced before any continue, so the loop ends; empty pieces, as in "info,,", are skipped.
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
@@ -56,17 +100,18 @@
       // Level names win over targets: a bare "debug" sets the level for the empty target.
       if (auto level = parse_level(piece)) {
         filter.set({"", *level});
-      } else if (valid_target(piece)) {
-        filter.set({std::string(piece), Level::trace});  // a bare target allows everything
+      } else if (auto targets = expand_targets(piece)) {
+        // A bare target allows everything, and so does each member of a bare group.
+        for (auto& target : *targets) filter.set({std::move(target), Level::trace});
       } else {
         return std::nullopt;
       }
       continue;
     }
-    std::string_view target = trim(piece.substr(0, eq));
+    auto targets = expand_targets(trim(piece.substr(0, eq)));
     auto level = parse_level(trim(piece.substr(eq + 1)));
-    if (!valid_target(target) || !level) return std::nullopt;
-    filter.set({std::string(target), *level});
+    if (!targets || !level) return std::nullopt;
+    for (auto& target : *targets) filter.set({std::move(target), *level});
   }
   return filter;
 }
